When a test's handler throws while choosing a reply, the fixture server sends the client nothing, and the exception escapes on the connection thread. The client should instead get a 500 response that says why the handler failed, so the test fails with a readable cause.

In `serve`, the request is recorded and `handler_(*request)` is called inside the same locked block, with nothing there to catch an exception. If the handler throws, the `lock_guard` releases `mutex_`, but the exception then leaves `serve` before any bytes go out. The handler runs on a connection thread, so unless the listener catches it, which still has to be checked, `std::terminate` probably takes down the whole test process. A handler that looks up a route with `.at()` or throws deliberately on an unexpected path can easily cause this.

I want the failure to arrive as an ordinary response. Catching it in `serve` and just returning would keep the process alive, but the client would only see a closed connection, which looks like a transport fault and hides the cause. Storing the exception for the test to fetch later would need new public interface. A 500 built with `http_reply` needs neither, and its body can carry the text of `what()`. I put the catch in a small function next to the constructors, so `serve` still has a single assignment under the lock.

Take a handler that throws `std::runtime_error("no reply for /x")`. Today the assignment to `reply` never completes and nothing is sent. With the change, `reply` becomes a 500 with a `text/plain` body of `handler threw: no reply for /x`. A handler that throws an `int` has no `what()`, so it gets a fixed sentence instead. A handler that returns normally has its reply passed through as it is.

The request is recorded before the handler runs, so `requests()` still includes the one that failed. The 500 leaves `keep_open` at its default of false, so the connection closes after it. A test that expects a 500 for its own reasons could mistake this one for it, which is why the body starts with `handler threw`. Tests should pin the status and body for a standard exception and for a thrown `int`, and check that a later request on a new connection is still answered.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fixture_server.h"
 
+#include <exception>
 #include <memory>
 
 static std::string_view reason_phrase(int status) {
@@ -61,6 +62,19 @@
   };
 }
 
+// The handler's reply, or a 500 that names the failure when the handler throws. The handler runs on
+// a connection thread, where the test cannot catch the exception itself.
+static FixtureReply reply_or_failure(const FixtureServer::Handler& handler, const ReceivedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    // e.g. std::runtime_error("no route") gives the body "handler threw: no route".
+    return http_reply(500, {"Content-Type: text/plain"}, "handler threw: " + std::string(error.what()));
+  } catch (...) {
+    return http_reply(500, {"Content-Type: text/plain"}, "handler threw something other than a std::exception");
+  }
+}
+
 FixtureServer::FixtureServer(Handler handler)
     : handler_(std::move(handler)), listener_([this](FixtureConnection& c) { serve(c); }) {}
 
@@ -84,7 +98,7 @@
       // One lock for recording and answering keeps a script's order equal to the arrival order.
       std::lock_guard lock(mutex_);
       received_.push_back(*request);
-      reply = handler_(*request);
+      reply = reply_or_failure(handler_, *request);
     }
     // A stall reads and discards whatever the client sends until the fixture stops or the client
     // closes.
